When the money end-to-end test fails, its output is hard to read. The client's log and the server's output run together, the server's error output is missing, nothing says whether either program had ended, and the client's log marks no trading step after the inventory is open. Failed server checks show only the server's side, and a refused shop command shows nothing at all. A failure should show how both programs stood, which steps the run completed and what money the server recorded, with each output under its own heading. What is checked stays the same.

The test runs two programs and learns about them through their output files and the client's exit, so what a failed check prints is all that I have to work with. At present the lambda `out` returns the text of `road.clientLog` followed directly by the text of `road.serverOut`, with no separator. A reader has to guess where the client stops and the server starts. That is awkward in a scenario where the order of events on both sides is the whole question.

Some information is not in that text at all. The server's standard error goes to `server.err` in the road's folder, and `SampleRoad` reads it only when the server fails to start. If the server dies during a trade, its last words are removed along with the temporary folder. The state of the two processes is missing as well. `ExitCode()` returns -1 both for a client that is still running and for one ended by a signal, so that number alone cannot tell a hang from a crash.

The script has the same weakness. It goes through a purchase, a sale, a second purchase and a wear, and each step ends in a wait for an amount. The second purchase and the wear both wait for 29760, so even the amount does not identify the step. The script already contains a `mark` command, and the test waits for the text `script: mark inventory` in the client's log. A mark after each of the four amounts therefore leaves a named trace of progress in the same log. I use the single words bought, sold, rebought and worn, in the same form as the existing mark.

I could instead make the test wait for each new mark with `WaitForText`. That would add synchronisation points and time-outs to a run that the script already paces itself, and it would prove nothing more, because the script's own waits decide whether a step succeeds. The marks are better left as pure information. I also keep the report in this test and do not move it into `SampleRoad`, because the money records and the character number 1113 belong to this scenario.

The report starts with the short facts: the state of the client, the state of the server, the marks reached and the money records. The full outputs follow, each under a heading. A small helper that keeps the lines containing a given text serves both extracts. For the process state I call `Exited()` first, which also collects the status of a child that has just ended. After that, `WIFSIGNALED` and `WTERMSIG` on the public `status` member separate a signal from an ordinary exit code. Both macros come from the wait header that the child process header includes.

Suppose the server prints the record for 29850 but never the one for 29910. Today the amount loop prints `29910` and then the server's output, and the reader has to work out that the bare number is the missing one. With the new message the failure begins with `no record of 29910 after 29850`, and the money records in the report show 29850 and whatever else the server wrote. If the first amount is missing, the message reads `no record of 29850 after the start`. The search itself and the `break` after a miss stay as they are.

A second example is a client killed by signal 11 after the sale. The exit code check fails today with -1 against 0, followed by the joined logs. With the report, the same failure says `client: ended by signal 11`, and the marks end with the line for sold, so the crash lies in the second purchase or later. The assertion on `road.server.Write` gains most, because at present it carries no message and gtest can only say that the value was false. It now names the shop command and adds the report, which also says whether the server was still running.

There are a few edge cases. A log that does not end in a newline would swallow the next heading, so the headings after the full outputs begin with a newline of their own. An extract with no matching lines is simply empty under its heading, and that is informative in itself. The report is built only when a check fails, because gtest evaluates the streamed message only on that path, so a passing run does no extra reading. The files are read afresh for each failure, so a report always reflects the outputs at that moment.

No new check is needed, since the test already pins down the behaviour: exit code 0, `script: done`, the three server lines and the three amounts in order. What has to hold is that a healthy run still passes with the extra marks. I expect it to, because the script already uses the command before it shops, and a mark probably does no more than write its line to the log. That last point still has to be checked against the script runner. The comment above the script should also mention the marks, so that nobody later removes them as leftovers.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace moneye2etest {
@@ -15,11 +16,43 @@
 using e2e::ReadText;
 using e2e::WaitForText;
 
+// How a started program stands: running, or how it ended.
+static std::string StateOf(e2e::Child& child) {
+    if (!child.Exited())
+        return "still running";
+    if (WIFSIGNALED(child.status))
+        return "ended by signal " + std::to_string(WTERMSIG(child.status));
+    return "ended with exit code " + std::to_string(child.ExitCode());
+}
+
+// The lines of text that hold part, each with its line end.
+static std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos)
+            lines += line + "\n";
+    return lines;
+}
+
+// What a failed check prints: how both programs stand, the script's marks
+// reached and the server's money records, then the outputs in full.
+static std::string Report(e2e::SampleRoad& road) {
+    const std::string log = ReadText(road.clientLog);
+    const std::string server = ReadText(road.serverOut);
+    return "client: " + StateOf(road.client) + "\nserver: " + StateOf(road.server) +
+           "\n--- marks reached\n" + LinesWith(log, "script: mark ") +
+           "--- money records\n" + LinesWith(server, "money of 1113 is ") +
+           "--- client log\n" + log + "\n--- server output\n" + server +
+           "\n--- server errors\n" + ReadText(road.dir.path / "server.err");
+}
+
 // Inventory position 4 lies at (135, 329) of window 6; the shop's first cell
 // at (24, 23) of window 9; equipment slot 1 is reached by a click at
 // (27, 118) of window 6. The run's purchases take the serials 1000000003 on.
 // The test server charges and pays by the sample's item table as the client
-// reckons.
+// reckons. The mark after each step's amount tells in the client's log how
+// far a failed run came.
 constexpr const char* kWorld = R"(click 2 0
 click 2 9
 wait mode 2
@@ -34,18 +67,22 @@
 wpoint 6 135 329
 wait item inventory 4 1000000003
 wait money 29850
+mark bought
 wpoint 6 135 329
 wpoint 9 24 23
 wait item inventory 4 0
 wait money 29910
+mark sold
 wpoint 9 24 23
 wpoint 6 135 329
 wait item inventory 4 1000000004
 wait money 29760
+mark rebought
 wpoint 6 135 329
 wpoint 6 27 118
 wait item equip1 1 1000000004
 wait money 29760
+mark worn
 close
 )";
 
@@ -56,10 +93,10 @@
         road.StartClient(e2e::ToCharacterSelectAs("itemsone", "itemsone") + kWorld, "none", {e2e::kNullGfx}));
     e2e::Child& client = road.client;
     const auto& log = road.clientLog;
-    const auto out = [&road] { return ReadText(road.clientLog) + ReadText(road.serverOut); };
+    const auto out = [&road] { return Report(road); };
 
     ASSERT_TRUE(WaitForText(log, "script: mark inventory", client, 3 * e2e::kStartTimeoutMs)) << out();
-    ASSERT_TRUE(road.server.Write("shop 1113 1\n"));
+    ASSERT_TRUE(road.server.Write("shop 1113 1\n")) << "the server did not take the shop command\n" << out();
     ASSERT_TRUE(client.WaitForExit(3 * e2e::kStartTimeoutMs)) << "the client did not end\n" << out();
     EXPECT_EQ(client.ExitCode(), 0) << out();
     EXPECT_NE(ReadText(log).find("script: done"), std::string::npos) << out();
@@ -70,14 +107,16 @@
              "CM_299 sells item 268439552 serial 1000000003",
              "CM_282 equips item 268439552 serial 1000000004 into slot 1",
          })
-        EXPECT_NE(server.find(line), std::string::npos) << line << "\n" << server;
+        EXPECT_NE(server.find(line), std::string::npos) << "no server line: " << line << "\n" << out();
     // The server's record after each step, in order: the amounts drawn.
     size_t at = 0;
+    std::string before = "the start";
     for (const char* amount : {"29850", "29910", "29760"}) {
         at = server.find(std::string("money of 1113 is ") + amount, at);
-        EXPECT_NE(at, std::string::npos) << amount << "\n" << server;
+        EXPECT_NE(at, std::string::npos) << "no record of " << amount << " after " << before << "\n" << out();
         if (at == std::string::npos)
             break;
+        before = amount;
     }
     road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
 }
